In the Copy Tracks dialog, the list shows the time of each track, but nothing says how many tracks are checked or how long they play together. To know what a copy will cover, the user has to count check boxes and add up the Time column by hand. Show the number of checked tracks, the number of tracks in the list and the total time of the checked ones as a heading on the output group. Use the same time format as the column. The heading must follow checks made by the user and refills of the list.

FillTrackList works out a time for each row and writes it to the kColTime cell, and that is the end of it. The sector counts are never added together, and no control takes a summary. The list handlers registered beside the NM_DBLCLK one deal with double clicks and title edits, so a changed check box has no effect on the rest of the dialog. With a long disc and several tracks unchecked, the user has to do the arithmetic alone.

The summary needs a place that nothing else writes to. The status line is the obvious candidate, but it also carries the progress and the result of a copy, so a total there would be overwritten or would hide a message. The output group has an empty caption in the dialog template, and it frames the settings of the copy that the total describes. Giving it a heading needs no new control id and no layout change. I expect SetDlgItemText to set a group box caption as it sets other control texts, but that is worth confirming on screen.

The total has to look like the column it sums. The conversion through CKELNApi::mf_SectorsToATime and the "%02u:%02u.%02u" format sit inline in the fill loop today. I move them into trackTimeText, which takes a sector count, and use it for both the cells and the total. A second copy of the format could drift from the first. Adding up the cell texts would mean parsing them back into numbers, so checkedTracksText adds the sector counts from disc.tracks instead. It finds the track of each checked row through RowTrack and the item data, which FillTrackList already stores.

For keeping the heading current, I rely on LVN_ITEMCHANGED. The list control documents it as sent for every change of an item's selected, focused or state-image state, including changes the program makes, and check boxes are state images. One handler therefore covers a click on a box as well as the SetCheck call in OnListDblClk. Updating the heading only in the double-click code would miss clicks on the box itself. The notification also arrives for plain selection changes, where the same text is simply written again.

FillTrackList still sets the heading itself once its loop has finished. Without rows there is no item change to react to, so a disc with a trackCount of 0 would otherwise keep an empty caption. During a fill the handler also runs as rows are checked, which repeats the sum. The loop stops at 99 tracks, so I accept that cost rather than add a flag to suppress it. The item data is set before SetCheck, so a row already names its track by the time it counts as checked.

Take three audio tracks of 13500, 18000 and 9000 sectors, and assume the conversion uses 75 sectors per second. The present code shows 03:00.00, 04:00.00 and 02:00.00 in the column and no sum anywhere. With the new code the cells read the same, and the heading says "3 of 3 tracks checked, 09:00.00". If the user unchecks the second track, 22500 sectors remain and the heading becomes "2 of 3 tracks checked, 05:00.00". With every box cleared it says "0 of 3 tracks checked, 00:00.00".

Two details of the existing conversion carry over. A negative length counts as zero, both in its cell and in the sum, so a bad entry cannot reduce the total. A time past 65535 minutes shows as zero, as the present comment states, and this now applies to the sum too, though no real disc comes near it. The length is still copied into a local before use, because the field is packed.

A test should open the dialog on a disc with known track lengths and read the caption of IDC_COPYTRACKS_OUTPUT_GROUP. It should then clear one check and expect the lower count and time, clear the rest and expect zero, and move a title switch so that the list refills, comparing the heading with the rows' checks afterwards. The Time cells should be compared as well, since their formatting now goes through trackTimeText.

@@ -46,7 +46,8 @@
 constexpr ui::Style kEdit = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL;
 
 // The buttons, the lookup and the album's texts at the top, the list under
-// them, the encoding, the folder and the progress of a copy at the bottom.
+// them, the encoding, the folder and the progress of a copy at the bottom, in
+// a group whose heading says what is checked for the copy.
 const ui::DialogTemplate kTemplate{
     CCopyTracksDlg::IDD,
     "Copy Tracks From a Disc",
@@ -147,6 +148,34 @@
   return static_cast<int>(data % 100);
 }
 
+// A playing time as the Time column and the output group's heading show it.
+std::string trackTimeText(uint32_t sectors) {
+  uint16_t min = 0;
+  uint8_t sec = 0, frame = 0;
+  // Past 65535 minutes, which no disc holds, the time shows as zero.
+  (void)CKELNApi::mf_SectorsToATime(sectors, 1, &min, &sec, &frame);
+  char time[16];
+  std::snprintf(time, sizeof time, "%02u:%02u.%02u", min, sec, frame);
+  return time;
+}
+
+// What the checked rows come to: "2 of 3 tracks checked, 05:00.00".
+std::string checkedTracksText(const ui::ListCtrl& list, const TKDiscInfoEx_t& disc) {
+  const int rows = list.GetItemCount();
+  int checked = 0;
+  uint32_t sectors = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!list.GetCheck(row))
+      continue;
+    // A packed field is read by value.
+    const int32_t length = disc.tracks[RowTrack(list.GetItemData(row))].length;
+    sectors += static_cast<uint32_t>(std::max(length, 0));
+    ++checked;
+  }
+  return std::to_string(checked) + " of " + std::to_string(rows) + " tracks checked, " +
+         trackTimeText(sectors);
+}
+
 QIcon styleIcon(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which);
 }
@@ -224,6 +253,11 @@
   On(ui::BN_CLICKED, IDC_COPYTRACKS_ENCODING, [this] { OnEncodingSettings(); });
   On(ui::CBN_SELCHANGE, IDC_COPYTRACKS_MATCH, [this] { OnMatchChanged(); });
   OnNotify(ui::NM_DBLCLK, IDC_COPYTRACKS_LIST, [this](ui::NotifyInfo& n) { OnListDblClk(n); });
+  // A check box is an item state: its changes come here, whoever makes them.
+  On(ui::LVN_ITEMCHANGED, IDC_COPYTRACKS_LIST, [this] {
+    SetDlgItemText(IDC_COPYTRACKS_OUTPUT_GROUP,
+                   checkedTracksText(ListView(IDC_COPYTRACKS_LIST), *disc_));
+  });
   OnMessage(ui::WM_CELLEDIT_DONE, &CCopyTracksDlg::OnEndTitleEdit);
   freeDBChosen_ = context_.useFreeDB && !context_.cdText;
   SetSwitch(IDC_COPYTRACKS_CDTEXT, context_.cdText);
@@ -373,19 +407,15 @@
     // The row was just inserted, in a list of these columns.
     (void)list.SetItemData(row, RowData(t, track.trackMode));
     (void)list.SetCheck(row, true);
-    uint16_t min = 0;
-    uint8_t sec = 0, frame = 0;
     const int32_t length = track.length;  // a packed field is read by value
-    // Past 65535 minutes, which no disc holds, the time shows as zero.
-    (void)CKELNApi::mf_SectorsToATime(static_cast<uint32_t>(std::max(length, 0)), 1, &min, &sec,
-                                      &frame);
-    char time[16];
-    std::snprintf(time, sizeof time, "%02u:%02u.%02u", min, sec, frame);
-    (void)list.SetItemText(row, kColTime, time);
+    (void)list.SetItemText(row, kColTime,
+                           trackTimeText(static_cast<uint32_t>(std::max(length, 0))));
     (void)list.SetItemText(row, kColSize, TrackSizeText(length, track.trackMode, mb));
     (void)list.SetItemText(row, kColType, trackTypeText(track));
     (void)list.SetItemText(row, kColTitle, title);
   }
+  // A list without rows has no item whose change would tell it.
+  SetDlgItemText(IDC_COPYTRACKS_OUTPUT_GROUP, checkedTracksText(list, *disc_));
 }
 
 void CCopyTracksDlg::FillMatchCombo() {
